Timestamps do not survive a write and read with some separator choices that `Timestamp::Separators` allows. If the date or time separator is a blank, `operator>>` does not recognise it: the date fails, or the minutes and seconds come out wrong. If the date-time separator is left out, the day or the compact date swallows the hour's digits, and the result is a wrong timestamp on a good stream. Text written with two-digit fields under these formats should read back as the same calendar fields. Formats with a visible date and time separator and a date-time separator must read as they do today.

`Timestamp::Separators` accepts any character for the three separators, and the header says that 0 leaves one out. The reading side does not honour all of these choices. There are two separate causes, both in `operator>>`. One is how a separator character is extracted, and the other is how far the last number of the date reaches when nothing follows it to stop the extraction.

The first cause is `in >> *field >> ch`. Formatted extraction of a `char` skips whitespace by default, so a separator that is itself a blank can never arrive in `ch`. With a blank date separator, "1992 02 29" gives year 1992, then `ch` becomes '0', which differs from `f.date`, and the stream is failed. The time fields have the same flaw, but there `ch` is not compared, so the damage is silent. For "12 30 45.5" with a blank time separator, `hour` is 12, `ch` takes the '3', `minute` is 0, `ch` takes the '4', and `seconds` is 5.5.

The second cause is that `in >> day` and `in >> n` consume as many digits as they find. With '-' for the date, ':' for the time and no date-time separator, "1992-02-2912:30:45" gives day 2912, and the hour extraction then meets a ':' and fails. Since days are not range-checked, this becomes 2000-01-21 at midnight. With all three separators left out and a 64-bit `long`, "19920229123045" is read whole into `n`, so `n / 10000` is 1992022912. The header says that a year outside 1989-2099 gives the value 0, so the caller gets the start of 1989.

For the first cause I want a small helper, `ReadSeparator`, that takes the expected separator and uses `in.get(ch)` when that separator is whitespace, and `in >> ch` otherwise. Switching to `get` everywhere would be simpler, but it would reject "1992 - 02 - 29" under the default format, which is accepted today. Clearing `skipws` on the stream would affect the number extractions as well and would need restoring on every return. The whitespace test uses the stream's own locale, because that is the locale the formatted extraction consults when it skips.

For the second cause, the number has to stop after the width that the format gives it: two digits for the day, eight for a date laid out as year, month and day. A stream's width does not limit integer extraction, so `ReadDigits` collects digits one at a time with `peek` and `get`. It constructs a `sentry` first, so leading whitespace is handled as a normal extraction handles it, and it sets failbit when no digit is found. It never peeks past the last permitted digit, so an input that ends there leaves eofbit to the next extraction. A shorter day such as "5" still works, because the loop stops at the first character that is not a digit.

With the new reading, "1992-02-2912:30:45" gives day 29 and leaves "12:30:45" for the time fields. "19920229123045" gives `n` as 19920229, so the date is 1992-02-29 and "123045" remains in the stream for the compact time. "12 30 45.5" with a blank time separator gives 12, 30 and 45.5.

I apply the digit limit only when `f.date_time` is 0. Where a date-time separator exists, it already ends the number, and those formats keep the plain extraction, including the compact date with a 'T' that the unit tests use. Some odd input does change. Without a date-time separator, a signed day or compact date now fails the stream, and a third day digit counts as part of the time. With a blank time separator, "12 : 30" no longer yields the minute, because the blank itself is taken as the separator. None of these is text in the format that the separators describe.

Tests should write and read back a value such as 1992-02-29 12:30:45.5 with enough output precision, under blank date and time separators, under a missing date-time separator with the others present, and with all three left out. A date alone, "19920229" with no separators, should read as midnight on a good stream. I would also pin that "1992 - 02 - 29" still reads under the default format, and that a missing day still fails the stream and leaves the timestamp unchanged.

@@ -178,6 +178,34 @@
             result.pop_back();
     }
     return result;
+}
+
+// Reads the character between two fields. Whitespace before it is skipped,
+// unless the separator is itself whitespace and would be skipped with it.
+void ReadSeparator(std::istream& in, char separator, char& ch)
+{
+    if (std::isspace(separator, in.getloc()))
+        in.get(ch);
+    else
+        in >> ch;
+}
+
+// Reads a number of at most max_digits digits and leaves any further digits
+// in the stream, for a field that the next one follows without a separator.
+// Fails the stream when there is no digit.
+int ReadDigits(std::istream& in, int max_digits)
+{
+    int n = 0;
+    int count = 0;
+    // Skips leading whitespace as the extraction of a number does.
+    const std::istream::sentry ready(in);
+    while (ready && count < max_digits && in.peek() >= '0' && in.peek() <= '9') {
+        n = 10 * n + (in.get() - '0');
+        ++count;
+    }
+    if (count == 0)
+        in.setstate(std::ios_base::failbit);
+    return n;
 }
 
 }  // namespace
@@ -317,7 +345,7 @@
     if (f.date) {
         int* fields[] = {&year, &month};
         for (int* field : fields) {
-            in >> *field >> ch;
+            ReadSeparator(in >> *field, f.date, ch);
             if (!in)
                 return in;
             // A wrong separator fails the stream before Set is called, so the timestamp keeps its
@@ -328,12 +356,22 @@
                 return in;
             }
         }
-        if (!(in >> day))
+        // Without a date-time separator the hour follows at once, so only the day's two digits
+        // are taken.
+        if (f.date_time)
+            in >> day;
+        else
+            day = ReadDigits(in, 2);
+        if (!in)
             return in;
     } else {
         // Without a date separator the date is one number with the digits laid out as YYYYMMDD.
         long n = 0;
-        if (!(in >> n))
+        if (f.date_time)
+            in >> n;
+        else
+            n = ReadDigits(in, 8);
+        if (!in)
             return in;
         year = static_cast<int>(n / 10000);
         month = static_cast<int>(n / 100 % 100);
@@ -356,11 +394,11 @@
         if (in.good())
             in >> hour;
         if (in.good())
-            in >> ch;
+            ReadSeparator(in, f.time, ch);
         if (in.good())
             in >> minute;
         if (in.good())
-            in >> ch;
+            ReadSeparator(in, f.time, ch);
         if (in.good())
             in >> seconds;
     } else if (in.good()) {
